A walk's scripted answers, and those given by answer number, can choose a menu or screen item only by its position, so adding an item to a table silently points them at another choice. Let such an answer be "=" followed by the item's text, for example "=ENTRY COMPLETE". If no item has that text, stop the walk with an error naming the text and the title.

In Walk::answer, an entry of `at` or `script` goes into `line` exactly as written. At a menu or a screen, that entry therefore has to be an item number, because chosen_item() reads the answer with std::atoi and looks up that row. A bare "3" says nothing about which item its author meant. If a table gains an item above the third, the same script still runs but chooses something else, and the test then walks a different path without saying so.

I want to let the author write the item's text and turn it into the number at the moment the question is asked, since only then is the table known. Simply trying every non-numeric answer as an item text would be shorter, but it would change what an existing script gets when it deliberately types a word at a menu. An explicit leading "=" avoids that: a number never starts with "=", so numbers, empty answers and ordinary words pass through untouched. The conversion applies only when selection() holds, so a text prompt still receives "=ABC" literally. A lone "=" is also left alone, because it names nothing.

Take a screen titled TOOL DATA with the items COOLANT, FEED and ENTRY COMPLETE. Today the scripted answer "=ENTRY COMPLETE" stays that very text. std::atoi reads it as 0, so chosen_item() gives an empty text, and the console's own number reader also gives 0 for an answer without digits. With the conversion, `line` becomes "3" and chosen_item() gives ENTRY COMPLETE. If an item is later inserted before the last one, the same script yields "4", whereas a scripted "3" would take the new item.

A text that matches no item must not reach the editor, where it would probably only cause the question to be asked again while the script moves on. I throw std::runtime_error with the wanted text and the title, which needs <stdexcept>. NoConfirmingAnswer is the wrong signal here, since it means that a text prompt shows a blank value which cannot be given back. A question that carries no items ends in the same error. The comparison uses item_text(), which drops trailing blanks, so I trim the wanted text in the same way; leading blanks and case still count. If two items read the same, the first is taken, and a script that needs the second can still use its number.

The conversion belongs in the two branches that take the author's answers, not after the whole chain, because the confirming answers are already numbers or empty at a selection. Tests should pin down a named item reached through `script` and through `at`, a plain number left as it is, a "=" answer left literal at a text prompt, and the error for an unknown text. The one visible difference for existing walks is an answer that already starts with "=" at a menu or a screen, which I think is unlikely but should be checked.

@@ -2,6 +2,7 @@
 #include "walk/answers.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tools/kv_test_support.h"
 
@@ -53,6 +54,24 @@
     return item_text(q, k);
 }
 
+// Put before an item's text, it makes an answer choose the item by that text. No number starts
+// with it, so plain answers keep their meaning.
+constexpr char kByText = '=';
+
+// The line that gives an answer of a script: at a menu or a screen "=ENTRY COMPLETE" becomes the
+// number of the first item with that text. Every other answer is given as it is written.
+static std::string by_number(const ConsoleQuestion &q, const std::string &answer)
+{
+    if (!selection(q) || answer.size() < 2 || answer.front() != kByText)
+        return answer;
+    const std::string wanted = kvtest::rtrim(answer.substr(1));
+    for (int k = 1; k <= q.items; ++k)
+        if (item_text(q, k) == wanted)
+            return std::to_string(k);
+    // Given on as it is, it would read as 0 and the script would run on out of step.
+    throw std::runtime_error("no item \"" + wanted + "\" in \"" + title_of(q) + "\"");
+}
+
 std::string confirming(const ConsoleQuestion &q)
 {
     switch (q.kind) {
@@ -97,11 +116,11 @@
         throw DoesNotLeave{};
     line = confirming(q);
     // A numbered answer wins over the script and uses up none of it, so the script resumes at the
-    // next question.
+    // next question. Both may name an item by its text.
     if (const auto it = at.find(answers_); it != at.end()) {
-        line = it->second;
+        line = by_number(q, it->second);
     } else if (next_scripted_ < script.size()) {
-        line = script[next_scripted_++];
+        line = by_number(q, script[next_scripted_++]);
     } else if (answers_ > most) {
         /* past its answers: left through the last item of every screen (ENTRY COMPLETE), so that
            what the walk changed can still be told */
